An empty path in the cache configuration is taken as a real folder. When a source's cache `dir` is empty, its location has an empty path. When the configured cache base is empty, caches land in a `veltrax` folder relative to the working directory, so another working directory gives a different cache. An empty path names no folder and should count as not configured. An empty `dir` should lead to the cache home, and an empty base to the default cache home. A source left with no folder should have no location. Non-empty paths, relative ones included, and the digests must stay as they are.

The location code makes two decisions about configured paths, and both of them only ask whether the optional holds a value. In `cache_dir_for_source`, a set `source.cache.dir` is returned as the folder straight away. In `cache_locations`, a set `configuration.cache_base_dir` replaces `default_cache_home()`. Neither place looks at the path itself, so a present but empty path wins over the fallback that would have given a usable folder.

The effect differs between the two. Take a source whose `dir` is the empty path, with a cache home of `/home/u/.cache`, and call the digest D. The present lines return a `CacheLocation` whose `dir` is empty and whose `remote` is D. That is a location that names no folder at all, although a perfectly good home is known. With the new lines the same input gives `/home/u/.cache/veltrax/D` with the same `remote`.

The second case is quieter, and I think it is worse. Suppose `cache_base_dir` is the empty path, `XDG_CACHE_HOME` is unset and `HOME` is `/home/u`. The conditional picks the empty base, the environment is not consulted, and joining the empty path with `veltrax` and D gives the relative path `veltrax/D`. The cache then follows the working directory: a run started elsewhere does not find it. Both the engine and the clear command get their locations from `cache_locations`, so clearing from another folder would probably miss the cache as well. With the new lines the base counts as absent, and the location becomes `/home/u/.cache/veltrax/D`.

This file already settles the question for the environment. `absolute_variable` returns none for an empty value, so an empty `XDG_CACHE_HOME` leads on to `HOME`. Treating an empty configured path the same way makes the rule consistent. I also correct the comment in `default_cache_home`, which speaks of the variable being unset or relative and leaves out the empty case that the code handles in the same way.

I considered going further and ignoring relative configured paths too, since relative variables are ignored. I decide against it. A relative `dir` does name a folder, and somebody may have chosen it on purpose, while an empty path cannot be a choice of folder. Making relative paths absolute here would change the locations callers get today without being needed for this problem. So the test is strictly `empty()`, and a relative path passes through exactly as before.

The rule is needed in three spots: the source's `dir`, the cache home passed to `cache_dir_for_source`, and the base in `cache_locations`. I put it in one small helper, `unless_empty`, which takes an optional path and resets it when the path is empty. Checking only in `cache_locations` would not be enough, because `cache_dir_for_source` is also called directly with its own home argument, and an empty home given there would still produce `veltrax/D`. The helper takes and returns its optional by value, so nothing it hands back refers to a temporary.

The choice of folder also moves into a helper of its own, `cache_folder`. It now has a real fall-through: `dir` if it names a folder, else the digest folder under the home, else none. Reading those three outcomes in order is easier than following them between the digest computation and three separate returns. It also removes the reliance on the evaluation order of the braced initialiser, because the path is complete before the digest is moved into the `CacheLocation`.

One outcome deserves attention. If `dir` is empty and no cache home is known either, the function now returns none where it used to return an empty path. `cache_locations` then leaves the source out of its list. That fits what the function promises for a source with neither a `dir` nor a home. `cache_dir_for_source` does not read the environment itself, so an empty home passed directly means no home. Only `cache_locations` falls back to `default_cache_home()`. The digest input is untouched, so a cache in a properly named default folder is still found. A cache already written under a relative `veltrax/D` is no longer looked up there, which is the point of the change.

How an empty path gets here still has to be checked. Relative paths set in a configuration document are joined with the document's folder before this stage, so an empty `dir` written there probably arrives as that folder rather than as an empty path, and this code cannot tell the difference. A value from a variable or a flag is not rewritten that way, so it is the likelier route, unless the reading of settings refuses it earlier. The function should give a sensible answer for an empty path in either case.

Tests should pin down an empty `dir` with a home, an empty `dir` without one, and an empty home passed with no `dir`; the last two expect none. For `cache_locations`, an empty `cache_base_dir` with `HOME=/home/u` and no `XDG_CACHE_HOME` should give a folder under `/home/u/.cache/veltrax`. A relative `dir` such as `caches/a` should come back unchanged, so that nobody later widens the rule by accident. Each case that returns a location should also compare `remote`, to show that the digest does not depend on which folder was chosen.

@@ -3,6 +3,8 @@
  * turns the plug-in registry into a lookup function, `cache_dir_for_source` uses that to build one
  * source's digest and path, and `cache_locations` runs it over the whole configuration with a
  * single cache home. A source without a location is skipped rather than reported as an error.
+ * An empty path names no folder, so an empty `dir`, cache base or cache home counts as not
+ * configured and the next choice applies.
  */
 #include "veltrax-core/cache/location.hpp"
 
@@ -27,6 +29,27 @@
   return std::string_view(value);
 }
 
+// A configured path, except that an empty one is ignored as if unset, just
+// as an empty location variable is. A relative path names a folder and stays.
+std::optional<std::filesystem::path> unless_empty(std::optional<std::filesystem::path> configured) {
+  if (configured && configured->empty()) configured.reset();
+  return configured;
+}
+
+// The folder one source keeps its cache in: its own `dir`, else the folder of
+// `digest` under the cache home; none when neither names a folder.
+std::optional<std::filesystem::path> cache_folder(
+    const config::ConfiguredSource& source, const std::optional<std::filesystem::path>& cache_home,
+    const std::string& digest) {
+  // A configured `dir` is used as it stands, with no digest folder below it, and works even when
+  // no cache home is known.
+  if (auto dir = unless_empty(source.cache.dir)) return dir;
+  // Joining to an empty home would give a path relative to the working directory, and so another
+  // cache for every folder a command is started in.
+  if (const auto home = unless_empty(cache_home)) return *home / "veltrax" / digest;
+  return std::nullopt;
+}
+
 }  // namespace
 
 CacheRemotes cache_remotes(const api::PluginRegistry& registry) {
@@ -42,7 +65,8 @@
 }
 
 std::optional<std::filesystem::path> default_cache_home() {
-  // With `XDG_CACHE_HOME` unset or relative and `HOME=/home/u`, the answer is `/home/u/.cache`.
+  // With `XDG_CACHE_HOME` unset, empty or relative and `HOME=/home/u`, the answer is
+  // `/home/u/.cache`.
   if (auto cache = absolute_variable("XDG_CACHE_HOME")) return std::filesystem::path(*cache);
   if (auto home = absolute_variable("HOME")) return std::filesystem::path(*home) / ".cache";
   return std::nullopt;
@@ -63,21 +87,17 @@
   digest_input += '\n';
   digest_input += *remote;
   std::string digest = platform::sha256_hex(digest_input);
-  // A configured `dir` is used as it stands, with no digest folder below it, and works even when
-  // no cache home is known.
-  if (source.cache.dir) return CacheLocation{*source.cache.dir, std::move(digest)};
-  if (!cache_home) return std::nullopt;
-  // Braced initialisers are evaluated left to right, so the path is built from `digest` before the
-  // move empties it.
-  return CacheLocation{*cache_home / "veltrax" / digest, std::move(digest)};
+  auto folder = cache_folder(source, cache_home, digest);
+  if (!folder) return std::nullopt;
+  return CacheLocation{std::move(*folder), std::move(digest)};
 }
 
 std::vector<std::pair<std::string, CacheLocation>> cache_locations(
     const config::ValidatedConfig& configuration, const CacheRemotes& remotes) {
-  // The environment is read only when the configuration sets no base, and once for all sources, so
-  // they share one home.
-  const auto cache_home =
-      configuration.cache_base_dir ? configuration.cache_base_dir : default_cache_home();
+  // The environment is read only when the configuration names no base folder (none set, or an empty
+  // one), and once for all sources, so they share one home.
+  auto cache_home = unless_empty(configuration.cache_base_dir);
+  if (!cache_home) cache_home = default_cache_home();
   std::vector<std::pair<std::string, CacheLocation>> locations;
   for (const auto& [name, source] : configuration.sources) {
     if (auto location = cache_dir_for_source(source, cache_home, remotes)) {
